The settings tests hardly follow a player who keeps the sound switched off. Apart from a restart at home, no test carries that state to another visit, so a settings overlay that came back showing sound on, or a song that started anyway, could slip through. Please cover sound off when the player goes from home to each of the rooms in the suite, leaves the settings at home and reopens them, and visits the instructions and returns. The restart case should also confirm that the switch shows sound on again once it is tapped back. The game's behaviour stays as it is.

The sound switch has two sides. One is the picture that shows, `Sound_On` or `Sound_Off`, and the other is the `soundOn` value that `savedSoundOn` reads from `game_data.json`. The restart test already carries the off state over a fresh launch: home plays nothing, the overlay shows `Sound_Off`, and a tap brings back `sounds/song1.mp3`. It has one small gap, because after that last tap it checks the saved value and the played files but not the picture.

The larger gap is what happens to sound off within one session. A `perVisit` scene is removed once it has hidden, and the settings overlay probably works that way, so each time it returns it has to draw its switch from the stored value again. If it drew the on picture by default, a player who had chosen silence would see the wrong state. If a rebuilt room ignored the value, its song would start. Both faults concern the value being read again later, which a check made right after the tap cannot reveal.

I see three ordinary ways for the player to move on with the sound off. The player can go to another room and open the settings there, leave the settings with `ExitFromSettings` and open them again, or open the instructions with `Info` and return with `Sub_Exit`. All three begin with the settings over home and one tap on `Sound_On`, so I put that start into a small helper, `soundOffAtHome`. It goes through the real switch instead of writing to `prop::game_data`, so each test starts from a state that a player can actually reach.

The picture check is needed in every one of these tests, and it has two halves: the right picture shows and the other does not. I write `switchPictures`, which returns the ids that are showing. Comparing its result with `{"Sound_Off"}` covers both halves in a single check, and a failure prints what was there instead, be it the other picture, both or none. In the restart test this comparison is exactly as strict as the two `find` checks it replaces, and it also gives me the missing check after the tap back.

For the rooms, the `SoundSwitch` suite already has the right parameters: home with song1, `bathroomScene` with `sounds/song2.mp3`, and `levelSelection` with no track. I add a case to that suite rather than write three separate tests. It switches off at home, goes to the parameter's scene and opens the settings there. Going to the current scene does nothing, and neither does showing an overlay that is already shown, so the home parameter simply stays where it is and remains valid.

The case takes the list of songs played before the move, expects the same list on arrival, and then taps `Sound_Off`. Suppose home has played its track once at launch, so the list is `sounds/song1.mp3`. For `bathroomScene` the list is unchanged on arrival and becomes song1 followed by song2 after the tap. For `levelSelection` the track is the empty string, so nothing is appended and the list stays at song1 alone. For home the list ends as song1 twice.

I compare songs through `songsPlayed` and not through the whole audio log. The rooms can play effects, such as a hungry cat, and those say nothing about the music. I also do not demand that no audio action at all happens on the way. A room that calls for a stop while nothing plays would be harmless, and I would have to check whether any does. What matters to the player is that no track starts, and the list of songs states exactly that.

The test for leaving complements the neighbouring check that home, rebuilt through its relay, neither stops nor restarts its track. With the sound off I expect the scene to be home, the previous scene to be `reloadHome`, and the list of songs to be the same as before the exit. The `reloadHome` check matters because it proves that home really was rebuilt. Reopening the settings must then show `Sound_Off`. I keep this test to home, because I would have to check how the other rooms are rebuilt before expecting anything of their relays.

The round trip through the instructions confirms that `info` was the overlay in between, since otherwise finding `Sound_Off` afterwards would prove nothing. Back in the settings it expects the off picture and an unchanged list of songs. It then taps `Sound_Off` and expects one more `sounds/song1.mp3`, which shows that the rebuilt switch still works and does not merely look right.

Nothing outside the tests has to change. The helpers use only `Harness::find` and functions the tests already rely on, and the checks use `songsPlayed` from the harness header. Since `tapOn` returns only from itself when an object is missing, a failed first tap does not stop these tests, but the failure is still reported and names the picture that is not shown.

@@ -57,6 +57,21 @@
 // Reads the saved file instead of the table in memory, so it shows that the switch really wrote
 // its state. A missing key throws from at().
 bool savedSoundOn(et::Harness& h) { return h.savedTable("game_data.json")->at("soundOn").get<bool>(); }
+
+// The pictures of the sound switch that show; always one of the two when all is well.
+std::vector<std::string> switchPictures(const et::Harness& h) {
+  std::vector<std::string> shown;
+  for (const char* id : {"Sound_On", "Sound_Off"})
+    if (h.find(id) != nullptr) shown.push_back(id);
+  return shown;
+}
+
+// The settings over home, the sound just switched off there.
+std::unique_ptr<et::Harness> soundOffAtHome() {
+  auto h = settingsOver("home");
+  tapOn(*h, "Sound_On");
+  return h;
+}
 
 // The last action on music or on all sound (the cats' sound effects left out).
 const engine::AudioLogEntry& lastAudio(et::Harness& h) {
@@ -132,6 +147,23 @@
   EXPECT_EQ(h->overlay(), "settings");
 }
 
+// Off is one setting for the whole game, not one for each room. With home as the room, goTo and
+// showModal change nothing: home and the overlay are there already.
+TEST_P(SoundSwitch, OffChosenAtHomeHoldsInTheRoom) {
+  auto h = soundOffAtHome();
+  std::vector<std::string> songs = songsPlayed(*h);
+  goTo(*h, GetParam().scene);
+  showModal(*h, "settings");
+  EXPECT_EQ(switchPictures(*h), std::vector<std::string>{"Sound_Off"});
+  EXPECT_FALSE(savedSoundOn(*h));
+  EXPECT_EQ(songsPlayed(*h), songs) << "no track starts while sound is off";
+
+  tapOn(*h, "Sound_Off");
+  EXPECT_EQ(switchPictures(*h), std::vector<std::string>{"Sound_On"});
+  if (!GetParam().track.empty()) songs.push_back(GetParam().track);
+  EXPECT_EQ(songsPlayed(*h), songs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, SoundSwitch,
                          ::testing::Values(Room{"home", "sounds/song1.mp3"},
                                            Room{"bathroomScene", "sounds/song2.mp3"},
@@ -150,10 +182,10 @@
   auto h = atHome(options("Android", folder.path.string()));
   EXPECT_TRUE(played(*h).empty()) << "home starts no music while sound is off";
   showModal(*h, "settings");
-  EXPECT_NE(h->find("Sound_Off"), nullptr);
-  EXPECT_EQ(h->find("Sound_On"), nullptr);
-
-  tapOn(*h, "Sound_Off");
+  EXPECT_EQ(switchPictures(*h), std::vector<std::string>{"Sound_Off"});
+
+  tapOn(*h, "Sound_Off");
+  EXPECT_EQ(switchPictures(*h), std::vector<std::string>{"Sound_On"});
   EXPECT_TRUE(savedSoundOn(*h));
   EXPECT_EQ(played(*h), (std::vector<std::string>{"sounds/song1.mp3"}));
 }
@@ -170,6 +202,18 @@
   EXPECT_EQ(h->app().scenes().previousName(), "reloadHome");
   EXPECT_EQ(audioActionsSince(*h, before), std::vector<std::string>{})
       << "home rebuilt through its relay neither stops nor restarts its track";
+}
+
+TEST(Settings, LeavingWithSoundOffStartsNoMusic) {
+  auto h = soundOffAtHome();
+  const std::vector<std::string> songs = songsPlayed(*h);
+  ASSERT_TRUE(h->press("ExitFromSettings"));
+  h->wait(settleMs);
+  EXPECT_EQ(h->scene(), "home");
+  EXPECT_EQ(h->app().scenes().previousName(), "reloadHome");
+  EXPECT_EQ(songsPlayed(*h), songs);
+  showModal(*h, "settings");
+  EXPECT_EQ(switchPictures(*h), std::vector<std::string>{"Sound_Off"});
 }
 
 TEST(Settings, EachVisitIsBuiltAfresh) {
@@ -203,6 +247,23 @@
   EXPECT_EQ(slideView::dots->sheetFrame(), 1);
 }
 
+TEST(Settings, SoundStaysOffThroughTheInstructions) {
+  auto h = soundOffAtHome();
+  std::vector<std::string> songs = songsPlayed(*h);
+  ASSERT_TRUE(h->press("Info"));
+  h->wait(settleMs);
+  ASSERT_EQ(h->overlay(), "info");
+  ASSERT_TRUE(h->press("Sub_Exit"));
+  h->wait(settleMs);
+  EXPECT_EQ(switchPictures(*h), std::vector<std::string>{"Sound_Off"});
+  EXPECT_EQ(songsPlayed(*h), songs);
+
+  // The rebuilt switch still works.
+  tapOn(*h, "Sound_Off");
+  songs.push_back("sounds/song1.mp3");
+  EXPECT_EQ(songsPlayed(*h), songs);
+}
+
 // The back key over the instructions returns to the settings overlay, and over the settings
 // overlay rebuilds the room below.
 TEST(Settings, BackKeyClosesOneOverlayAtATime) {
